The test over countries abroad checks that each listed code has a German name and a postcode form, but not that a country can be recognised again from its code or that name. Cover this for the listed countries and Germany, including the code as a postcode prefix, so that a broken entry does not go unnoticed. The test's name should reflect the wider scope.

The loop asks two things of each code: `german_country_name` must return something other than the code, and `postcode_form` must return a non-null pointer. Both start from a code that is already known. Reading an address starts from the other end, with a text that has to become a code, and the loop never goes in that direction. A country could therefore have a name and a form and still not be recognised when an address mentions it. For Germany, the lines after the loop check just that `postcode_form` returns null.

The declarations promise what I need. `country_code_of_name` accepts a German or English name or the code in capitals, and `country_code_of_prefix` accepts the code itself. I put the new checks into the existing loop, because a second test would need its own copy of the handwritten list or a shared helper for it. A table of expected German names would also work, but it would mostly repeat the program's data. Feeding the result of `german_country_name` back into `country_code_of_name` tests that the two functions agree without fixing the spelling of each name.

For `AT`, the present lines compare "Österreich" with "AT" and look for a form. With the new lines, "AT" must also give `AT` as a name and as a prefix, and "Österreich" must give `AT`. If "Österreich" were not recognised, the present loop would still pass, whereas the new check would compare an empty string with "AT" and fail with the name in its message. The existing inequality check still matters: `german_country_name` returns an unknown code unchanged, so without it the round trip could merely read the code a second time.

Germany stays outside the loop because it has no postcode form. Its code gets the same two lookups after the null check, and its name is pinned to "Deutschland", which also rules out the unchanged code. The old test name mentions just the postcode form, so I rename the test and extend the comment above it. Anyone who filters on the old name has to adjust that filter. I expect the new checks to pass without any change to the program, since they ask for what the declarations already state.

@@ -77,8 +77,9 @@
     EXPECT_EQ(german_country_name(QStringLiteral("ZZ")), QStringLiteral("ZZ"));
 }
 
-// A country we can name but whose addresses we cannot read would pass no preflight.
-TEST(Countries, EveryCountryAbroadHasAPostcodeForm) {
+// A country we can name but whose addresses we cannot read would pass no preflight. The same goes
+// for a country that we do not recognise by its own code or German name.
+TEST(Countries, EveryCountryAbroadIsRecognisedAndHasAPostcodeForm) {
     // The list is written out by hand, so a country added elsewhere is tested here only once its
     // code is added too.
     const QString codes = QStringLiteral(
@@ -86,11 +87,21 @@
         "CH GB US CA AU NZ JP CN KR IN SG HK TW TR IL AE SA UA RS BA ME MK AL MD BR MX ZA MC AD "
         "SM");
     for (const QString &code : codes.split(QLatin1Char(' '))) {
-        EXPECT_NE(german_country_name(code), code) << code.toStdString();
+        const QString name = german_country_name(code);
+        EXPECT_NE(name, code) << code.toStdString();
+        // The code, on its own or before a postcode, and the German name lead back to the country.
+        EXPECT_EQ(country_code_of_name(code).value_or(QString()), code) << code.toStdString();
+        EXPECT_EQ(country_code_of_prefix(code).value_or(QString()), code) << code.toStdString();
+        EXPECT_EQ(country_code_of_name(name).value_or(QString()), code) << name.toStdString();
         EXPECT_NE(postcode_form(code), nullptr) << code.toStdString();
     }
     // Germany has no form in this table, so a caller has to expect a null pointer for DE.
-    EXPECT_EQ(postcode_form(QStringLiteral("DE")), nullptr);
+    const QString germany = QStringLiteral("DE");
+    EXPECT_EQ(postcode_form(germany), nullptr);
+    // It is recognised like the others all the same.
+    EXPECT_EQ(german_country_name(germany), QStringLiteral("Deutschland"));
+    EXPECT_EQ(country_code_of_name(germany).value_or(QString()), germany);
+    EXPECT_EQ(country_code_of_prefix(germany).value_or(QString()), germany);
 }
 
 }  // namespace
